The LuaXML tests with oversized documents spend avoidable work building their inputs. Text grows piece by piece, each attribute is assembled from temporary strings, and one over-limit document is generated again only to be parsed once. The tests also promise that 200,000 nested elements are refused and that 200,000 attributes on one element are handled at once, but a slow parse would just stall the run. Make these inputs cheaper to build, and make those cases fail with a clear message when parsing takes far too long. Cover the 200,000-level document read from a file too. Existing expectations stay.

The expensive part of these tests is the handful of oversized documents. nested appends the open text depth times and then the close text depth times to an empty string, so the buffer is reallocated and copied repeatedly as it grows. For nested(200000) with the default tags the result is 1,400,000 characters, and that size is known before the first append. The 200,000 unclosed tags are built by a separate loop with the same growth pattern.

The element lambda does more wasted work. For each attribute it calls std::to_string(i) twice and chains four concatenations into a temporary, which is then copied into e. At the end, return e + "/>" copies the whole element again, because e is an lvalue there. With 200,000 attributes the element is 3,177,784 characters long, so that last expression alone duplicates over three million characters to add two.

The second weakness is that the speed these cases are about is not checked. The comment on the 200,000 attributes says the parser never ends on them and that the answer must come at once, yet the expectation only compares the result. The parser checks each new attribute against the earlier ones, which for 200,000 attributes is about 20 billion comparisons. If the bound in front of the parser were lost, the test would sit there without saying why. The deep documents have a similar gap: their comment speaks of no crash, and a refusal that became very slow would still pass.

For the builders I keep the same loops and give them the right capacity up front. nested reserves (open.size() + close.size()) times depth, which is exact for any pair of tags. That also makes nested(200000, "<a>", "") a natural way to write the unclosed document, so its own loop is no longer needed. In element I convert i once, append the pieces directly to e, and append the closing "/>" in place. An attribute with a six-digit index takes 17 characters, so 17 per attribute is enough for every index below 1,000,000. A larger index would only cause an ordinary reallocation, not a wrong string.

The output of the builders must not change. element("e", 2) gives <e a0="0" a1="1"/> under the present lines, and the appended form gives exactly the same text. nested(2) gives <a><a></a></a> both ways, with 14 characters reserved. A count of zero is also fine: nested reserves nothing and returns an empty string, while element returns just the name between "<" and "/>".

The direct TiXmlDocument check builds deep as nested(limit + 1) only to hand it to doc.Parse. The test already keeps overLimit, which is probably that very document, and I confirm this before relying on it. Parse takes the text as a constant C string, so sharing it is safe and the conversion still has the same depth to fail on.

For the time limit I use tavotest::Watchdog, which the program's tests have for exactly this purpose: when its scope lasts longer than 30 seconds by default, it prints what was running and aborts. A hand-written elapsed-time assertion would be weaker, since it only runs after the parse returns, and a parse that never returns never reaches it. I build the inputs before the watch starts, so the limit applies to parsing rather than string building. The limit is deliberately generous because sanitizer builds are slower; it should catch a stall, not measure speed.

The deep document now exists as a named string, so it is cheap to write it to a file and pass it through LuaXML_ParseFile as well. That call should give the same kTooDeep text, because both functions refuse documents too deep for the stack before parsing them. The tests should therefore pin three refusals at 200,000 levels under one watch, and the 200,000-attribute document under another, with the latter's expected table still being just the r element. No production code has to change for any of this.

@@ -40,6 +40,7 @@
 
 std::string nested(int depth, const std::string& open = "<a>", const std::string& close = "</a>") {
   std::string s;
+  s.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth));
   for (int i = 0; i < depth; ++i) s += open;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
@@ -134,8 +135,7 @@
   // refusal before parsing keeps its message.
   lua_newtable(lua.L);
   TiXmlDocument doc;
-  std::string deep = nested(limit + 1);
-  doc.Parse(deep.c_str());
+  doc.Parse(overLimit.c_str());
   lua_pushcfunction(lua.L, [](lua_State* L) {
     lua_newtable(L);
     LuaXML_ParseNode(L, static_cast<TiXmlNode*>(lua_touserdata(L, 1)));
@@ -146,11 +146,18 @@
   EXPECT_EQ(std::string("error: ") + lua_tostring(lua.L, -1), kTooDeep);
   lua_pop(lua.L, 2);
 
-  // Far past what any stack could hold, closed or not: refused, no crash.
-  EXPECT_EQ(parseString(nested(200000)), kTooDeep);
-  std::string unclosed;
-  for (int i = 0; i < 200000; ++i) unclosed += "<a>";
-  EXPECT_EQ(parseString(unclosed), kTooDeep);
+  // Far past what any stack could hold, closed or not, from a string or a
+  // file: refused without a stall, no crash. Only the calls are timed, not
+  // the building of their inputs.
+  const std::string farTooDeep = nested(200000);
+  const std::string unclosed = nested(200000, "<a>", "");
+  dir.write("far.xml", farTooDeep);
+  {
+    tavotest::Watchdog watch("LuaXML parsing of 200,000 nested elements");
+    EXPECT_EQ(parseString(farTooDeep), kTooDeep);
+    EXPECT_EQ(parseString(unclosed), kTooDeep);
+    EXPECT_EQ(parseFile(dir.file("far.xml")), kTooDeep);
+  }
   // Markup that only looks like a close tag still nests.
   EXPECT_EQ(parseString(nested(limit + 1, "<a x=\"</a>\">")), kTooDeep);
   EXPECT_EQ(parseString(nested(limit + 1, "<a>\xc3</a><a>")), kTooDeep);
@@ -204,8 +211,14 @@
 TEST_F(LuaXMLTest, AnElementWithTooManyAttributesIsWhereTheParseStops) {
   auto element = [](const char* name, int attributes) {
     std::string e = std::string("<") + name;
-    for (int i = 0; i < attributes; ++i) e += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    return e + "/>";
+    // An attribute takes at most 17 characters while its number has six digits.
+    e.reserve(e.size() + static_cast<std::size_t>(attributes) * 17 + 2);
+    for (int i = 0; i < attributes; ++i) {
+      const std::string number = std::to_string(i);
+      e.append(" a").append(number).append("=\"").append(number).append("\"");
+    }
+    e += "/>";
+    return e;
   };
   // At the bound: read whole.
   lua_pushstring(lua.L, ("<r><x/>" + element("e", kLuaXMLMaxAttributes) + "</r>").c_str());
@@ -216,8 +229,11 @@
   // One more: as if the document ended there, what came before it kept.
   EXPECT_EQ(parseString("<r><x/>" + element("e", kLuaXMLMaxAttributes + 1) + "<y/></r>"),
             R"({1={1={name="x"},n=1,name="r"},n=1})");
-  // 200,000 attributes (never ends in the parser): at once.
-  EXPECT_EQ(parseString("<r>" + element("e", 200000) + "</r>"), R"({1={name="r"},n=1})");
+  // 200,000 attributes (never ends in the parser): at once, or the watchdog
+  // ends the run.
+  const std::string crowded = "<r>" + element("e", 200000) + "</r>";
+  tavotest::Watchdog watch("LuaXML_ParseString of 200,000 attributes on one element");
+  EXPECT_EQ(parseString(crowded), R"({1={name="r"},n=1})");
 }
 
 TEST_F(LuaXMLTest, DoctypesAreSkippedWhole) {
